The camera path tests cover path lengths, frame points, views and lenses, but not where a path starts and ends. A camera that follows a path takes its first position from the path's start, so please pin down both ends for a line, an arc crossing angle zero and an open polyline.

The opening comment of this file lists what it tests: the length of each kind of path entity, the frame points that DIVIDE puts along it, and the frame views and lenses. The ends of a path are not in that list. The program has path_start_point and path_end_point for them, and both give points in the UCS. The first position of a camera that follows a path is the start of that path, so a wrong start would misplace the camera even if the path's length were right.

I want a separate parameterized suite that asks for the two ends directly. Putting the check into the frame point cases is tempting, because the first and last points of an open path should coincide with its ends. However, points_case also carries frames and shared, which have nothing to do with the ends, and a failure there would not say whether the division or the end lookup is wrong. A small struct with a start and an end keeps each case readable, and the case name says which kind of entity failed.

The arc is the case that matters most. With centre (0, 0, 0), radius 10, start angle 4.71238898038469 and end angle 1.5707963267949, it runs counter-clockwise through angle 0, so it starts at (0, -10, 0) and ends at (0, 10, 0). Code that ordered the angles by size would swap the two points and miss each by 20. For the open polyline the start is (0, 0, 0) and the end is (30, 40, 0). Returning the vertex at (30, 0, 0) as its end would be off by 40. Today this file asks for neither result; the new suite checks both within 1e-9, which easily absorbs the rounding of the angles as written.

I leave closed paths out. The declarations do not say what the end of a circle or a closed polyline should be, and a test should not settle that by guessing. The new suite is therefore limited to open paths, and the opening comment has to say so too. I expect both functions to return non-zero on success, as is probably the convention for the other path calls, so the test asserts that before it compares any coordinates.

@@ -1,4 +1,5 @@
-// Camera paths: the length of each kind of path entity, the frame points DIVIDE puts along it
+// Camera paths: the length of each kind of path entity, the two ends of an open path, the
+// frame points DIVIDE puts along a path
 // (one per frame, or one more when camera and target share the path), and the frame views and
 // lenses built from them.
 #include "view_run.h"
@@ -64,6 +65,36 @@
         length_case{"polyline_open", polyline_open, 70},
         length_case{"polyline_closed", polyline_square, 100},
         length_case{"polyline_bulge", polyline_bulge, 5 * pi + 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ends_case {
+    const char* name;
+    std::string make;
+    pt start, end;
+};
+
+class PathEnds : public ViewRun, public ::testing::WithParamInterface<ends_case> {};
+
+TEST_P(PathEnds, StartAndEndOfAnOpenPath) {
+    run({GetParam().make});
+    ads_name e;
+    ASSERT_EQ(ads_entnext(nullptr, e), RTNORM);
+    ads_point start, end;
+    ASSERT_TRUE(path_start_point(e, start));
+    ASSERT_TRUE(path_end_point(e, end));
+    EXPECT_LT(dist({start[0], start[1], start[2]}, GetParam().start), 1e-9);
+    EXPECT_LT(dist({end[0], end[1], end[2]}, GetParam().end), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathEnds,
+    ::testing::Values(
+        ends_case{"line", "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 30.0 40.0 0.0)))", {0, 0, 0}, {30, 40, 0}},
+        // Counter-clockwise from 270 to 90 degrees: the start has the larger angle.
+        ends_case{"arc_through_zero",
+                  "(entmake '((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 10.0) (50 . 4.71238898038469) (51 . 1.5707963267949)))",
+                  {0, -10, 0}, {0, 10, 0}},
+        ends_case{"polyline_open", polyline_open, {0, 0, 0}, {30, 40, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct points_case {
